The tests reject an out-of-range ArrayComponent on qelvtkSynchronizedTemplates3D, but none contours a valid component other than 0. A filter that ignored the setting, or misread interleaved samples, could go unnoticed. Add coverage showing that each component of a two-component image yields its own surface.

The contour helper takes an image and a list of contour values and never touches the array component, so each filter it builds keeps the default, which is 0. The test that does deal with components loops over 2 and -1, both of which are invalid for two-component data. The setting is therefore checked for refusal but not for its real purpose, which is to select the field that gets cut.

I will give contour a third parameter, component, defaulting to 0, and pass it to SetArrayComponent before the update. Existing calls with two arguments then still request component 0. The new test could instead build its own filter, as the refusal test probably has to do in order to attach its error observer. This test needs no observer, though, so repeating the setup would gain nothing.

The data has to make the two components distinguishable. I use a 2 x 2 x 2 image with sixteen interleaved numbers, where only the first and the last are 1. Component 0 is then high at sample (0, 0, 0) alone, and component 1 at sample (1, 1, 1) alone. At 0.5 each cut falls halfway along an edge, so component 0 should give three points with bounds 0 to 0.5 on every axis, and component 1 three points with bounds 0.5 to 1. With the present helper the same image can only give the first of these surfaces. A filter that started at the second number but then stepped through the array one number at a time would read eight zeros and find no surface, so the test also catches a wrong stride.

I compare bounds rather than individual points, because the order of the points around the far corner is a separate matter that this test should not fix. The point and polygon counts confirm that there is exactly one triangle. The halves are exactly representable in floating point, so EXPECT_DOUBLE_EQ is suitable without a looser tolerance.

@@ -59,12 +59,14 @@
     return image(2, 2, 2, v);
 }
 
-vtkSmartPointer<Templates> contour(vtkImageData* input, const std::vector<double>& values)
+vtkSmartPointer<Templates> contour(vtkImageData* input, const std::vector<double>& values,
+                                   int component = 0)
 {
     // The filter itself is returned, not its output, and it keeps the output alive while callers
     // look at it.
     auto t = vtkSmartPointer<Templates>::New();
     t->SetInputData(input);
+    t->SetArrayComponent(component);
     t->SetNumberOfContours(int(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i)
         t->SetValue(int(i), values[i]);
@@ -227,6 +229,24 @@
     EXPECT_DOUBLE_EQ(p[0], 0.25);  // t = (0.75 - 1) / (0 - 1)
 }
 
+TEST(qelvtkSynchronizedTemplates3DTest, ArrayComponentSelectsTheFieldToCut)
+{
+    // Component 0 is high at sample (0, 0, 0) only and component 1 at sample (1, 1, 1) only, so
+    // each gives one triangle at its own corner.
+    auto img = image(2, 2, 2, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 2);
+    for (int component : {0, 1}) {
+        auto t = contour(img, {0.5}, component);
+        EXPECT_EQ(t->GetOutput()->GetNumberOfPoints(), 3) << component;
+        EXPECT_EQ(t->GetOutput()->GetNumberOfPolys(), 1) << component;
+        double b[6];
+        t->GetOutput()->GetBounds(b);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(b[2 * axis], 0.5 * component) << component;
+            EXPECT_DOUBLE_EQ(b[2 * axis + 1], 0.5 * component + 0.5) << component;
+        }
+    }
+}
+
 TEST(qelvtkSynchronizedTemplates3DTest, BadComponentIsRefusedWithAnError)
 {
     for (int component : {2, -1}) {
